Failures caused by a proxy or by a network that wants a sign-in get misleading advice. An error text such as "Proxy connection refused" is treated as an ordinary connection problem, and statuses 407 and 511 have no sentence of their own. Users are never pointed at the setting or login that blocks them.

Error texts that mention a proxy as a separate word should tell the user to check the proxy settings, or the proxy login if authentication is the problem. Timeouts keep their present message. Status 407 should give that same login advice, and 511 should ask the user to sign in to the network.

The text path lowers the error text and tries groups of words in a fixed order. No group knows the word "proxy", so a proxy failure is classified by whatever else the text happens to contain. The branch for "socket" and "connection" is the usual catch, because proxy errors tend to speak of a connection. The status path has the same gap: the switch has cases for 404 and 408 but none for 407, and its last case is 504, so 511 falls to default as well.

This matters because the advice is the useful part of these sentences. When a proxy refuses a client, the internet connection may be perfectly fine, and trying again changes nothing until the proxy settings are corrected. The same holds for 511, which means that the local network wants a login before it lets traffic through. After default, a general sentence for the status range probably follows, and that cannot name either remedy.

Take "Proxy connection refused" with the default operation name, "app version check". Today the lowered text contains "connection", so it enters the connection branch. With the new group it returns "Proxy server error while fetching app version check. Please check your proxy settings and try again." Status 407 goes to default today. It will return "Proxy sign-in required while fetching app version check. Please check the user name and password in your proxy settings."

The position of the new group decides whether it works at all. Behind the connection test it would miss the example above, which is the most natural wording of such an error. So it has to stand before that test, for the same reason that the timeout test does. I keep it behind the timeout test, because a timeout is already a specific finding and its message should not change. A text like "SSL handshake with proxy failed" now gets the proxy sentence instead of the certificate one, which I accept because the proxy is the party that the user can do something about.

The obvious way to add the group is containsAny with "proxy", but a bare substring is too loose here. Error texts can carry the address of the request, and a server called "proxy.example.com" or a path like "/proxy/feed" says nothing about the user's own proxy. Because the group comes before "connection", such an address would pull ordinary connection failures into the wrong sentence. I therefore want "proxy" matched as a word of its own, and a QRegularExpression expresses that in one pattern.

The pattern rejects a match that directly follows a word character, a dot, a slash or a hyphen. It also rejects one that is directly followed by a word character, a slash or a hyphen, or by a dot and then a word character. So "connection refused: proxy.example.com" still reaches the connection branch, while "connection refused by the proxy." counts, since its dot ends the text. A hyphenated name such as "proxy-authenticate" is passed over too, which is the cautious direction: that text simply keeps its present classification.

Within the proxy group, a login problem deserves a different sentence from an unreachable proxy. I look for "authentication" or "407" there, so both "Proxy authentication required" and "Received HTTP code 407 from proxy after CONNECT" lead to the login advice. The digits are matched as a substring, so a proxy address with port 4070 could be mistaken for a login problem. That is tolerable, because it needs the word "proxy" as well, and the resulting advice still sends the user to the proxy settings.

The login sentence is needed on both paths, by the text group and by case 407, so it belongs in one small function in the anonymous namespace. Two copies of the literal could drift apart, and the same fault would then read differently depending on how it arrived. Status 511 is used only in the switch, so its sentence can stay there. It must not share the proxy wording, since its remedy is to sign in through a browser.

The app update data source passes both its errors and response.statusCode to this service, so it gains the new sentences without any change on its side. The signatures stay as they are. The pattern is a function-local static const, so it is compiled once and only read afterwards. The opening comment says that nothing is stored between calls, which would no longer be strictly true, so it has to be reworded.

Tests should pin the order first: "Proxy connection refused" gives the proxy sentence, and "Proxy connection timeout" still gives the timeout one. A text with "connection" and the address "proxy.example.com" should keep the connection message, because that guards the word matching. The login variant should be compared with the result for 407, so that the two paths stay equal. Finally, 511 needs its own expectation with the operation name filled in.

@@ -2,12 +2,15 @@
  * Turns a failed network call into one English sentence for the user. An exception is first
  * reduced to text, and that text is searched for known words; a response status is instead matched
  * by number, then by range. Both paths put the operation's name into most of their sentences and
- * end in a general one, so unrecognised input still gets a message. Nothing is stored between
- * calls.
+ * end in a general one, so unrecognised input still gets a message. A proxy or a network that
+ * stands between the user and the server has sentences of its own, because trying again does not
+ * help there. No call affects a later one; only a constant search pattern is kept.
  */
 #include "core/services/error_message_service.h"
 
 #include <initializer_list>
+
+#include <QRegularExpression>
 
 #include "core/errors/app_errors.h"
 
@@ -21,6 +24,23 @@
         if (text.contains(QLatin1String(w))) return true;
     }
     return false;
+}
+
+// True when the lowered text has "proxy" as a word of its own. A longer name that holds it, such
+// as "proxy.example.com" or "/proxy/feed", is probably the address of the request and says nothing
+// about the user's proxy, so it does not count. A full stop that ends a sentence is allowed.
+bool namesProxy(const QString& text) {
+    static const QRegularExpression word(
+        QStringLiteral("(?<![\\w./-])proxy(?![\\w/-]|\\.\\w)"));
+    return text.contains(word);
+}
+
+// Shared by the text and the status path, so a proxy that wants a login reads the same from both.
+QString proxySignInMessage(const QString& op) {
+    return QStringLiteral(
+               "Proxy sign-in required while fetching %1. Please check the user name and password in "
+               "your proxy settings.")
+        .arg(op);
 }
 }  // namespace
 
@@ -38,6 +58,17 @@
     if (containsAny(text, {"timeout"})) {
         return QStringLiteral(
                    "Connection timeout while fetching %1. Please check your internet connection and try "
+                   "again.")
+            .arg(op);
+    }
+    // Also tested before "connection": "Proxy connection refused" holds both words, and the proxy
+    // settings are what the user has to look at. A proxy timeout keeps the timeout text above.
+    if (namesProxy(text)) {
+        if (containsAny(text, {"authentication", "407"})) {
+            return proxySignInMessage(op);
+        }
+        return QStringLiteral(
+                   "Proxy server error while fetching %1. Please check your proxy settings and try "
                    "again.")
             .arg(op);
     }
@@ -79,6 +110,8 @@
             return QStringLiteral("Access denied to %1. Please check your permissions.").arg(op);
         case 404:
             return QStringLiteral("%1 not found. The server configuration may have changed.").arg(op);
+        case 407:
+            return proxySignInMessage(op);
         case 408:
             return QStringLiteral("Request timeout while fetching %1. Please try again.").arg(op);
         case 429:
@@ -93,6 +126,13 @@
             return QStringLiteral("Service temporarily unavailable. Please try again in a few minutes.");
         case 504:
             return QStringLiteral("Gateway timeout. The server took too long to respond.");
+        case 511:
+            // Sent by the local network, such as a guest Wi-Fi with a login page, and not by the
+            // server, so waiting does not help.
+            return QStringLiteral(
+                       "Network sign-in required before fetching %1. Please open a web browser, sign in "
+                       "to the network and try again.")
+                .arg(op);
         default:
             break;
     }
